The least-squares checks in the THEOFCST fit tests do not hold Form5 to its own rule. Form5 takes the inflection period k from the user, which fixes B = e^(k C). A fit that ignored k and let B move freely would still pass, because its squared residuals are no larger than those of the tied search. Make these checks require that a Form5 curve keeps B tied to the given k. Also cover series whose given inflection period is earlier or later than their own, where a tied fit and a free fit clearly differ.

ExpectLeastSquares judges a fit by running BruteForce on the same cumulative series and comparing squared residuals. For Form5 the search is constrained: its curve lambda takes s.b from e^(k C) when `given` is true, and only uses the free coordinate p[1] otherwise. So the reference value is the best that a tied curve can do. The fit itself is only asked to have residuals no larger than that value, within a factor of 1 + 1e-9.

That comparison is one-sided, and this is the cause of the gap. The tied curves are a subset of all growth curves, so the best free curve always has squared residuals at most equal to those of the best tied curve. If the fit dropped the constraint on Form5, it would come out with a smaller sum and EXPECT_LE would pass more easily than it does for a correct fit. The check therefore accepts exactly the mistake that separates Form5 from Form4.

The data probably hide this as well. The comment above Inflection says Form5 is given k = ln B / C, so the curve that generates the values satisfies the tie itself. On such a series a tied fit and a free fit end close together, and without noise they end at the same curve. Checking that A, B and C are recovered there says little about whether k was used.

Take A = 1000, B = 50, C = 0.2 with 21 values. Its own inflection period is ln 50 / 0.2, about 19.56. Suppose Form5 is given 20.56 instead. A fit that ignores k returns the generating curve, with residuals of rounding size. The tied search cannot reach that curve, so its sum is clearly larger. The last cumulative value is about 571, which is below 1000, so the check on A holds too, and the present assertions accept the wrong answer.

With the tie checked, the same answer fails. For C = 0.2 and k = 20.56 the tie requires B of about 61.07, so the ratio of the fitted B to the tied B is about 0.819 instead of 1. If the given period is one too early, the tied B is about 40.94 and the ratio is about 1.221. Both are far outside a tolerance of 1e-6, while a fit that honours k gives a ratio of 1 up to rounding.

I put the tie check in ExpectLeastSquares rather than only in a new test, because every caller that passes a Form5 result should get it. It is guarded by r.form, since Form4 has no inflection period to respect. It uses r.inflection, the same value that is handed to BruteForce, so the reference and the assertion cannot disagree about which k is meant.

Another option is to make the residual comparison two-sided and require the fit's sum to equal the search's sum. That would catch a free B when the sums differ, but it would also fail a fit that is slightly better than the Nelder-Mead search, which is not a defect. It would also describe the fault poorly, as a sum that is too small. Comparing B directly states the rule and prints the ratio that broke it.

The formula e^(k C) would then be needed in both the search and the check, so a small helper, TiedB, next to Inflection and GivenStock holds it. BruteForce calls it in place of its inline std::exp, with the same arguments, so the curves it searches do not change. The comment on ExpectLeastSquares has to mention the tie, and so does the opening comment of the file, which describes what the noisy curves are compared with.

The assertion needs series on which it matters, so I add a parameterised test that types exact values and then moves the given period away from the curve's own. The cases include periods both earlier and later. I choose the earlier ones only on series that stop well below their ceiling. A period that is too early pulls the tied ceiling down, and on a nearly saturated series that could push the optimum towards the last cumulative value, where ExpectLeastSquares rightly refuses the case as lying too near the edge of the region. A later period raises the ceiling, so it is safe on the longer-grown shapes too.

These series carry no noise, but the tied curve cannot follow them, so the remaining sum comes from the wrong period. The polishing rounds stop once the increments are within the iteration coefficient of the parameters, so the fit may sit a little away from the exact minimum. Near a minimum the excess in the sum goes with the square of that distance. I give ExpectLeastSquares a slack argument that defaults to the present 1e-9, so existing callers keep their strictness, and I pass 1e-6 for the new cases. That is still far too tight for a wrong curve to pass by chance.

The new test also confirms that its cases can tell the two fits apart: the generating curve must have less than a millionth of the fitted curve's squared residuals. If someone later adds a case with a shift of zero, that line fails, because both sums are then of rounding size. Before calling the shared check, the test asserts that the outcome is kFitted. It types a period of its own, and if that were ever refused, a clear failure is better than handing a result without a series to the search.

The documented contract of FitLogistic says that the inflection period ties B for kGivenStock, so the program should satisfy the new check as it stands. What still has to be confirmed by running the suite is that the fit converges within the slack on all six shifted cases. The shifts are between one and three periods, small against the lengths of the series, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // THEOFCST's fit is a least-squares fit of the growth curve to the cumulative series: exact
 // curves over a grid of shapes are recovered on both screens, noisy curves get the curve with
-// the least squared residuals (against an independent Nelder-Mead search written here), and
+// the least squared residuals (against an independent Nelder-Mead search written here; on
+// Form5 among the curves whose B is tied to the given inflection period), and
 // only series that no growth curve fits get the failure report.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // prior stock of half the first cumulative value.
 double Inflection(const Shape& s) { return std::log(s.b) / s.c; }
 double GivenStock(const Shape& s) { return LogisticValue(s.a, s.b, s.c, 1) / 2; }
+// The only B that a given inflection period k leaves to a Form5 curve with this C.
+double TiedB(double k, double c) { return std::exp(k * c); }
 
 // The entry boxes of a curve whose cumulative series, from the form's prior stock, is the
 // curve itself; every value to 17 digits. `noise` (if any) scales each single value by
@@ -209,7 +212,7 @@
     Search s;
     s.a = top * (1 + std::exp(p[0]));
     s.c = std::exp(p[2]);
-    s.b = given ? std::exp(k * s.c) : std::exp(p[1]);
+    s.b = given ? TiedB(k, s.c) : std::exp(p[1]);
     s.ssr = SquaredResiduals(x, s.a, s.b, s.c);
     if (!std::isfinite(s.ssr)) s.ssr = std::numeric_limits<double>::infinity();
     return s;
@@ -262,9 +265,11 @@
 
 class TheoNoisyCurveTest : public ::testing::TestWithParam<NoisyCase> {};
 
-// The fit's curve has no more squared residuals than the independent search finds, and the
-// search ends well inside the region (a case where a growth curve has the least squares).
-void ExpectLeastSquares(const TheoResult& r) {
+// The fit's curve has no more squared residuals than the independent search finds (but for
+// the share `slack` of them), and the search ends well inside the region (a case where a
+// growth curve has the least squares). A Form5 curve must keep B = e^(k C) as well: one that
+// let B go free would have fewer squared residuals than the search, not more.
+void ExpectLeastSquares(const TheoResult& r, double slack = 1e-9) {
   const Search best = BruteForce(r.cumulative, r.form, r.inflection);
   const double top = r.cumulative[r.n];
   ASSERT_GT(best.a, top * (1 + 1e-6));
@@ -272,7 +277,11 @@
   ASSERT_GT(best.c, 1e-4);
   ASSERT_EQ(r.outcome, TheoOutcome::kFitted) << "failure " << static_cast<int>(r.fit.failure);
   const double ssr = SquaredResiduals(r.cumulative, r.fit.a, r.fit.b, r.fit.c);
-  EXPECT_LE(ssr, best.ssr * (1 + 1e-9))
+  if (r.form == TheoForm::kGivenStock) {
+    EXPECT_NEAR(r.fit.b / TiedB(r.inflection, r.fit.c), 1, 1e-6)
+        << "B=" << r.fit.b << " is not tied to k=" << r.inflection << " at C=" << r.fit.c;
+  }
+  EXPECT_LE(ssr, best.ssr * (1 + slack))
       << "fit A=" << r.fit.a << " B=" << r.fit.b << " C=" << r.fit.c << "; search A=" << best.a
       << " B=" << best.b << " C=" << best.c;
   EXPECT_GT(r.fit.a, top);
@@ -321,6 +330,52 @@
                          [](const auto& info) {
                            return ShapeName(info.param.shape) + "_seed" +
                                   std::to_string(info.param.seed);
+                         });
+
+// Form5 given an inflection period that is not the curve's own. The curve the values come
+// from then breaks the tie B = e^(k C) and is no answer, though it fits them exactly; the
+// answer is the best of the tied curves.
+struct OffInflectionCase {
+  Shape shape;
+  double shift;  // the given period less the curve's own
+};
+
+void PrintTo(const OffInflectionCase& c, std::ostream* os) {
+  *os << ShapeName(c.shape) << " inflection shifted by " << c.shift;
+}
+
+class TheoOffInflectionTest : public ::testing::TestWithParam<OffInflectionCase> {};
+
+TEST_P(TheoOffInflectionTest, GetsTheBestCurveOfTheGivenInflection) {
+  const Shape& s = GetParam().shape;
+  TheoInput input = CurveInput(s, TheoForm::kGivenStock);
+  input.cells[kTheoInflectionBox] = TheoDigits(Inflection(s) + GetParam().shift, 17);
+  const TheoResult r = SolveTheofcst(input, TheoForm::kGivenStock);
+  ASSERT_EQ(r.outcome, TheoOutcome::kFitted) << "failure " << static_cast<int>(r.fit.failure);
+  // The rounds stop at increments of 0.00001 of a parameter, a little off the minimum.
+  ExpectLeastSquares(r, 1e-6);
+  // The case tells a tied B from a free one: the untied curve fits far better.
+  EXPECT_LT(SquaredResiduals(r.cumulative, s.a, s.b, s.c),
+            1e-6 * SquaredResiduals(r.cumulative, r.fit.a, r.fit.b, r.fit.c));
+}
+
+// Periods given too early only for series that end well below their ceiling: they bring the
+// tied curve's A down, and it must stay above X(N).
+// clang-format off
+const OffInflectionCase kOffInflectionCases[] = {
+    {{1000, 200, 0.1, 49}, -3},
+    {{1000, 200, 0.1, 49}, 3},
+    {{1000, 50, 0.2, 21}, -1},
+    {{1000, 50, 0.2, 21}, 1},
+    {{100, 20, 0.3, 21}, 1},
+    {{1e5, 10, 0.15, 30}, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Shifts, TheoOffInflectionTest, ::testing::ValuesIn(kOffInflectionCases),
+                         [](const auto& info) {
+                           return ShapeName(info.param.shape) +
+                                  (info.param.shift > 0 ? "_late" : "_early");
                          });
 
 // ---- (c) Series that no growth curve fits ----
